When another program, such as a virus scanner or an indexer, holds a file open without sharing it, the stream factories give up at the first refusal and return an empty handle, although the file is often free a moment later. Opening a file for reading or writing, in both the file-handle and the file-stream family, should ride over such a short hold. The extra wait must stay small, about 200 milliseconds at most, before the empty handle comes back as today. Opens that fail for another reason, such as a missing file, should still fail without a pause.

Both helpers in this file make exactly one attempt. `openFileHandle` returns whatever `platform.openFile` gives, and `openCodePage936` constructs one `FileStream`, deletes it when `is_open()` is false and returns null. Neither asks why the open failed, so a sharing violation that would clear by itself looks the same as a file that does not exist.

On Windows that difference matters. A scanner or an indexer commonly opens a file right after it has been written and may deny sharing for a few milliseconds. This program reads packages and writes replacement files through these factories, so its files are likely ones to be caught in that state. The platform interface already recognises the situation for moves, because `replaceFile` can report a failure as transient. Opening has no counterpart.

`xPlatform` offers what I need: `lastSystemError()` gives the reason for the most recent failed call, and `sleepMilliseconds()` pauses the thread. I use two Windows codes, 32 for a sharing violation and 33 for a lock violation. `heldByAnother` checks the code for those two values, and `openWhileHeld` runs an attempt again only when the attempt says that the file is held.

I could put the loop in each of the four factories, but they all reach the system through the two helpers, so two call sites cover both families and both directions. I could also pass a plain callable and query the error inside the loop. That is wrong for the file-stream family, because a failed stream object has to be destroyed first and the error is only meaningful right after the failed call. Each attempt therefore sets a `held` flag itself, and the stream version sets it before it resets the pointer.

Access denied is deliberately not in the list, although `replaceFile` counts it as transient for a file that is no folder. For an open, access denied usually means a read-only file, a folder or missing rights, and none of those pass in a fraction of a second. Waiting there would slow down ordinary failures for little gain.

The limits are 5 tries with 50 milliseconds between them. That makes at most 4 pauses, so a file that stays held costs about 200 milliseconds on top of the attempts. The loop returns right after the fifth failure without a last useless sleep. This delay is the one thing a caller can notice when the file never becomes free, and the result is still null. A caller that opens many held files in a row pays it for each of them, which is why I keep the total short.

Take a package for which `platform.openFile` fails twice with code 32 and would succeed the third time. The present code returns null after the first call. The new code sleeps 50 milliseconds, fails again, sleeps another 50 and returns the open `FILE` from the third call. Now take a missing file, which fails with code 2 on Windows. The present code returns null after one call, and so does the new code: `held` is false, so there is no sleep and no second attempt.

Writing needs some care because an open for output truncates the file. A refused open leaves the file alone, and the loop stops at the first success, so no attempt follows one that has truncated anything. The parent directories are made before the loop, so they are made once however many attempts follow. If a parent could not be made, the open fails with a code other than 32 or 33 and null comes back at once. The checks for zero bytes, for the 259-byte limit and for invalid GBK also stay ahead of the loop.

A stream that cannot be allocated must not count as held, since no open took place and the last error would be stale. In that case the pointer is null, the branch that asks for the error is skipped and `held` stays false. `lastSystemError()` returns a struct with a string, so it can throw when memory runs out. I hold the stream in a `std::unique_ptr` so that it is not leaked there, and release it only on return. This calls for `<memory>`, and the `uint32_t` constants call for `<cstdint>`.

On POSIX the code is `errno`, where 32 and 33 have other meanings that opening a file does not produce. I do not put the check behind a platform macro, because then a fake platform could not exercise it outside Windows. The worst case is a stale code after `openFile` turns down something that is not a regular file, and that only delays the same null. It still has to be checked on Windows that a failed standard file stream leaves the system's error code intact until it is read. It probably does, since the stream opens the file through the C runtime.

Tests should use a fake platform that counts its sleeps. For the file-handle family, an `openFile` that fails twice with code 32 should give an open stream after 2 sleeps, one that always fails with 32 should give an empty handle after 5 opens and 4 sleeps, and one that fails with code 2 should give an empty handle after 1 open and no sleep. The file-stream family does not open through `openFile`, so there the fake can report code 32 and create the missing input file from its sleep, after which the next attempt should succeed.

@@ -1,7 +1,9 @@
 #include "stream/file_stream_factories.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "stream/file_handle_in_stream.h"
@@ -11,24 +13,63 @@
 
 namespace {
 
+// How often an open is tried while another program holds the file, and the
+// pause between two tries. A virus scanner or an indexer mostly lets go of a
+// file within moments; one that is held for longer costs the caller the four
+// pauses, 200 milliseconds, and then fails.
+constexpr int kOpenTries = 5;
+constexpr uint32_t kOpenPauseMilliseconds = 50;
+
+// Whether the open that has just failed met a file that another program holds
+// without sharing it. The codes are those of Windows; opening a file on POSIX
+// does not fail with these numbers. Access denied is not among them: for an
+// open it mostly means a read-only file or a folder, which no wait changes.
+bool heldByAnother(xPlatform& platform) {
+    constexpr uint32_t kSharingViolation = 32;
+    constexpr uint32_t kLockViolation = 33;
+    const uint32_t code = platform.lastSystemError().code;
+    return code == kSharingViolation || code == kLockViolation;
+}
+
+// Calls `attempt` until it gives an open file, fails for another reason than
+// a held file, or has had all its tries; returns what the last call gave.
+// `attempt` takes a bool&, false at first, and sets it when the file is held:
+// it asks itself, since the system's reason is good only right after the
+// failed call, before anything is cleaned up.
+template <typename Attempt>
+auto openWhileHeld(xPlatform& platform, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        bool held = false;
+        auto* file = attempt(held);
+        if (file || !held || tries == kOpenTries) return file;
+        platform.sleepMilliseconds(kOpenPauseMilliseconds);
+    }
+}
+
 // A zero byte inside the path would end the name that the platform opens:
 // the file opened would not be the one named.
 bool hasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 // The file-handle family hands ANSI paths to fixed buffers of 260 bytes; a
 // longer one is refused, since its first 259 bytes may name another file.
-// GBK paths are converted whole.
+// GBK paths are converted whole. A file that another program holds is tried
+// again for a moment (see openWhileHeld).
 std::FILE* openFileHandle(const std::string& path, const char* mode, xPlatform& platform,
                           xPathEncoding encoding = xPathEncoding::Ansi) {
     if (hasZeroByte(path)) return nullptr;
     if (encoding == xPathEncoding::Ansi && path.size() > xPlatform::kMaxPathBytes) return nullptr;
-    return platform.openFile(path, mode, encoding);
+    return openWhileHeld(platform, [&](bool& held) {
+        std::FILE* file = platform.openFile(path, mode, encoding);
+        held = !file && heldByAnother(platform);
+        return file;
+    });
 }
 
 // Opens a standard file stream on the path read as code page 936. The global
 // and C runtime locales are not touched: the conversion is explicit. Null
 // when the path is not valid GBK, the stream cannot be allocated or the file
-// cannot be opened. Throws std::runtime_error when code page 936 is missing,
+// cannot be opened, after further tries when another program holds it (see
+// openWhileHeld). Throws std::runtime_error when code page 936 is missing,
 // before anything is created.
 template <typename FileStream>
 FileStream* openCodePage936(const std::string& path, std::ios::openmode mode, xPlatform& platform,
@@ -44,12 +85,14 @@
         // open below. Directories made stay even when the open fails.
         platform.makeDirectories(native.parent_path());
     }
-    FileStream* stream = new (std::nothrow) FileStream(native, mode | std::ios::binary);
-    if (stream && !stream->is_open()) {
-        delete stream;
-        stream = nullptr;
-    }
-    return stream;
+    return openWhileHeld(platform, [&](bool& held) {
+        std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream(native, mode | std::ios::binary));
+        if (stream && !stream->is_open()) {
+            held = heldByAnother(platform);
+            stream.reset();
+        }
+        return stream.release();
+    });
 }
 
 }  // namespace
